When the layout analysis inside JudgeTextDirection_IDCard fails, nothing records it, so an allocation failure or an image of the wrong depth looks like a photo without usable text. Report such a failure on stderr with its code, likely reason and image format, leaving crop results unchanged.

JudgeTextDirection_IDCard calls layout.Analyze and drops its return value, then passes layout.m_vecLines straight to JudgeTextLines_IDCard. Analyze is documented to return 0 on success, 1 when the tag image cannot be allocated, and 4 when a later step fails or the image is not 1-bit. Whatever the code, the function carries on in the same way. A failed analysis probably leaves few or no lines, so the caller sees the same thing as for a photo that really has no text. Somebody investigating a missed card has no hint that the analysis itself went wrong.

I keep the code and, when it is not 0, write one line to stderr. The function returns void and its signature is declared in a header, so handing the code back to the caller would reach beyond this file. Returning early on failure is also possible, but it would change results if Analyze ever leaves partial lines behind, so the call to JudgeTextLines_IDCard stays unconditional. I do not report an empty rects as such, because that is an ordinary outcome for a picture that is not a card and would only add noise.

Code 4 covers two causes, and the bit count separates them: a depth other than 1 means the caller passed the wrong image, while a 1-bit image means a later step failed. The message therefore carries the reason, the size, the depth and the number of lines passed on. For a 1000 by 600 image of 8 bits, Analyze returns 4 and today nothing is said. With the change, stderr gets "layout analysis returned 4 (image is not 1-bit), image 1000x600, 8-bit", followed by the line count. A 1-bit image that analyses cleanly returns 0 and prints nothing, as now.

A test can capture stderr around a call with an 8-bit image, look for the code and the depth, and check that a good 1-bit image stays silent. It still has to be checked whether Analyze answers 4 for a completely blank 1-bit image; if it does, such an image also produces a line, which is truthful but less interesting. The ID-card crop probably analyses a photo in more than one pass, so a single photo may produce more than one message.

@@ -15,11 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace autocrop;
 
 namespace {
+
+// Tells on stderr that CAutoLayout::Analyze failed. Its code 4 stands for two causes, which the bit count separates.
+void ReportLayoutFailure(int code, const CRawImage& image, size_t lineCount)
+{
+    const char* reason = "unknown code";
+    if (code == 1)
+        reason = "tag image not allocated";
+    else if (code == 4)
+        reason = image.m_nBitCount == 1 ? "a later step failed" : "image is not 1-bit";
+    std::fprintf(stderr,
+                 "JudgeTextDirection_IDCard: layout analysis returned %d (%s), image %dx%d, %d-bit, %zu lines\n", code,
+                 reason, image.m_nWidth, image.m_nHeight, image.m_nBitCount, lineCount);
+}
 
 tagRECT Union(const tagRECT& a, const tagRECT& b)
 {
@@ -66,7 +80,10 @@
         return;
     libIPLayout::CAutoLayout layout;
     layout.SetLayoutAtttib(true, true);
-    layout.Analyze(image, tagRECT{1, 1, image.m_nWidth - 1, image.m_nHeight - 1}, 300);
+    const int code = layout.Analyze(image, tagRECT{1, 1, image.m_nWidth - 1, image.m_nHeight - 1}, 300);
+    // Only reported: whatever lines there are go on as after a success.
+    if (code != 0)
+        ReportLayoutFailure(code, image, layout.m_vecLines.size());
     JudgeTextLines_IDCard(image, layout.m_vecLines, rects, horText);
 }
 
